In the POSIX platform code, the paths that write to standard output and to existing files in place handle system-call failures in more than one way. The retry after an interrupted call is spelled out separately for opening and for writing. Success is also tracked twice, as a bool and as an error number that must be kept in agreement. Please simplify this so that the retry rule exists once and a write has a single outcome to check. Results, reason texts, closed-pipe detection and the treatment of close() errors must stay exactly as they are.

The writing code has two small patterns that are each expressed twice. WriteAll retries an interrupted write() with a `continue` inside its loop, while WriteInPlace retries an interrupted open() with a do/while around the call. Both mean the same thing: if the result is negative and errno is EINTR, make the call again. A reader has to work out that the two loops agree, and anyone who changes one has to remember the other.

The second pattern is the way failure travels. WriteAll returns a bool and also fills an `int& error`, so each caller first declares `int error = 0` and then gets two values for one fact. In WriteInPlace this gets awkward, because a failing close() has to set `error` and also turn `written` to false. If only one of those assignments were made, the function would either report success after a failed close() or build its reason from error number 0. The present lines are correct, but only because the two assignments stand together.

I want WriteAll to return the error number itself, with 0 for success. An errno value set by a failed call is never 0, so the number alone carries everything that the bool says. A write() that returns 0 bytes does not set errno, so that case keeps its explicit EIO. The two failures then become two plain returns instead of one branch with a conditional expression inside it.

For the retry I add a small function template, RetryOnEintr, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and hands back the last result. It deduces the result type, so it serves write() with its ssize_t and open() with its int. It does nothing after the last call, which means errno still belongs to that call when the caller reads it. That matters, because both places read errno immediately afterwards.

I considered two other ways to get rid of the loops. glibc has a TEMP_FAILURE_RETRY macro, but it is a GNU extension that some C libraries lack, and a macro around a multi-argument call reads worse than a lambda. Setting SA_RESTART in the signal handler setup would make the kernel restart many calls, but it would do so for the whole process. Commands that wait on a device probably rely on an interrupted call returning so that they can look at the interrupt flag, so I leave sa_flags at 0.

close() must stay outside the helper. After an EINTR from close(), POSIX leaves the state of the descriptor unspecified, and on Linux it is already released, so a second close() could hit a descriptor that another thread has just obtained. The present rule is to ignore EINTR there and to count any other close() error only when the write has succeeded. I keep that rule as a single condition, with `error == 0` standing where `written` stands now.

Take a write of 10 bytes where write() first returns 4, then fails with EINTR, then returns 6. Today the loop drops 4 bytes, goes round again through `continue`, drops the remaining 6 and returns true with `error` still 0. With the new code the helper absorbs the EINTR, the same 4 and 6 bytes are dropped, and WriteAll returns 0. If write() fails with EPIPE instead, WriteAll today returns false with `error` set to EPIPE. Afterwards it returns EPIPE, and WriteStdout still sets `closedPipe` to true and fills `reason` from the same number.

The close() cases work out the same way. If the write succeeds and close() fails with EIO, both versions return false with the text for EIO. If the write fails with ENOSPC and close() then fails with EIO, `error` is already non-zero, so the ENOSPC text is kept, as it is now. Empty data never enters the loop, so WriteAll reports success without calling write(), again as today. On success neither version touches `reason`.

The signatures of WriteStdout and WriteInPlace do not change, so their callers are unaffected: the output code keeps passing its reason and closed-pipe variables and testing the bool. WriteAll is internal, and its two call sites move to the new return value together. The comment beside sa_flags says which functions retry EINTR. I point it at the helper and name open and write, so that it leads to the single place where the rule now lives.

A test should pin down the visible behaviour through the two public functions. WriteInPlace on a missing path should return false with a non-empty reason and should not create the file, and on Linux a write to /dev/full should fail with the text for ENOSPC. WriteStdout into a pipe whose reader has closed, with SIGPIPE ignored, should return false and set `closedPipe`. The interrupted case is harder to trigger reliably; a FIFO opened before its reader arrives, with a signal sent in between, would cover the retry of open().

@@ -35,19 +35,25 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-// Repeats until every byte is written, since write() may write only part; EINTR is retried, and a
-// write of 0 bytes is reported as EIO.
-bool WriteAll(int fd, std::string_view data, int& error) {
+// Repeats a system call for as long as a signal interrupts it and returns its last result, with
+// errno as that last call left it. Not for close(), which must not be repeated.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Repeats until every byte is written, since write() may write only part. Returns 0, or the error
+// number of the write that failed; a write of 0 bytes is reported as EIO.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            return false;
-        }
+        const ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -60,8 +66,8 @@
 void PrepareConsole() {}
 
 bool WriteStdout(std::string_view data, std::string& reason, bool& closedPipe) {
-    int error = 0;
-    if (WriteAll(STDOUT_FILENO, data, error)) return true;
+    const int error = WriteAll(STDOUT_FILENO, data);
+    if (error == 0) return true;
     closedPipe = error == EPIPE;
     reason = SystemText(error);
     return false;
@@ -83,25 +89,21 @@
 }
 
 bool WriteInPlace(const std::string& path, std::string_view data, std::string& reason) {
-    int fd;
-    do {
-        // Without O_CREAT the file must already exist; O_TRUNC replaces its content in place,
-        // keeping the same inode and permissions.
-        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    // Without O_CREAT the file must already exist; O_TRUNC replaces its content in place,
+    // keeping the same inode and permissions.
+    const int fd = RetryOnEintr([&] {
+        return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         reason = SystemText(errno);
         return false;
     }
-    int error = 0;
-    bool written = WriteAll(fd, data, error);
-    // A close() error counts only if the write succeeded and was not an EINTR.
-    if (::close(fd) != 0 && written && errno != EINTR) {
-        error = errno;
-        written = false;
-    }
-    if (!written) reason = SystemText(error);
-    return written;
+    int error = WriteAll(fd, data);
+    // A close() error counts only if the write succeeded and the error is not EINTR.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error == 0) return true;
+    reason = SystemText(error);
+    return false;
 }
 
 // Returns "" for any errno not listed here.
@@ -119,8 +121,8 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    // sa_flags is 0, so system calls interrupted by Ctrl-C fail with EINTR, which WriteAll and
-    // WriteInPlace retry.
+    // sa_flags is 0, so system calls interrupted by Ctrl-C fail with EINTR; RetryOnEintr repeats
+    // the open and write calls of this file.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     // Ignored so that writing to a closed pipe returns EPIPE, which WriteStdout reports as
